The tests for copying survivor entries check a copied entry only while the output pack is still in memory, and the second model's bytes are never compared at all. A copy that does not survive baking therefore goes unnoticed. Nothing covers an output that already holds a path the input offers, although the first entry is meant to win there. The missing-archive case shares a test with the successful copy and does not check the message or whether the output stays empty. Please cover these cases, with the missing archive as a test of its own, and keep every existing check.

The copy test in this file does two jobs. It bakes an input pack with two survivor models and a HUD icon, walks it into an output, and checks the result. Then it removes in_000.vpk and uses the same output to show that an unreadable kept entry raises UnreadableEntryError. Both halves are worth having, but the first stops short of the file the converter exists to write, and the second inherits an output that is already filled.

The first gap is in how the copied bytes are checked. After the walk, the test reads models/survivors/a.mdl from output and compares it with 100 'a' characters. At that point output has not been baked, so the comparison is with an entry still held in memory. The entry models/survivors/b.mdl gets its preload size and archive index checked, but its 50 bytes are not compared with anything. If those bytes were lost or swapped on the way, the test would still pass.

Take a.mdl as an example. It goes in with 100 bytes, 16 of them as preload, which leaves 84 bytes to be stored after the preload part. The present lines see extraData of size 16 and a 100-byte result from memory. They say nothing about whether those 84 bytes reach the written file. With the new lines, output is baked, out.vpk is opened again, and the same read must give 100 'a' characters from the file, while b.mdl must give 50 'b' characters.

The second gap is the rule for a path that the output already holds. The comment on filterSurvivorEntry promises that the output keeps its first entry, and addEntry in the pack base class makes the same promise. That rule decides which data wins when two inputs offer the same model, yet the copy test starts from an empty output and so never reaches it.

I cover the rule with a small test. The output receives a.mdl with the five bytes "first" before the walk. The input then offers its own 100-byte a.mdl and its 50-byte b.mdl. Afterwards the output must hold two entries, a.mdl must still read as "first", and b.mdl must read as 50 'b' characters. Checking b.mdl matters, because otherwise a walk that copied nothing would also leave a.mdl untouched and only the entry count would show the failure.

The third weakness is the error half. The present lines check only error.entryPath(). The exception's text is the entry path after "Failed to read: ", so for this input it is "Failed to read: models/survivors/a.mdl". That is probably what a user ends up seeing, so I pin it as well. The check on entryPath() stays where it is.

The error half also cannot say anything useful about the output. When the failing walk begins, output already holds a.mdl and b.mdl from the successful walk, so a partly copied entry would be hidden behind the good one. With a test of its own and a newly created output, I can expect entryCount() to be 0 after the exception. That follows from the walk: entries come in key order, the icon under materials/ is visited first and dropped, and a.mdl is the first kept entry and the one that fails. b.mdl is not reached.

Splitting the test means three tests now need the same input pack. Writing the setup out three times would hide the few lines in which the tests differ, so I move it into bakeInputPack, with the same three entries, the same options and the same file name. The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed bake ends the calling test instead of letting it continue with a missing file.

The walk gets the same treatment. Its lambda appears twice at present, differing only in which pack it names, and the new test would make a third copy. copyKeptEntries takes the input as a const reference, which works because forEachEntry is a const member, and the output as a mutable one. An exception thrown by filterSurvivorEntry has to pass through it, and it does, since the helper catches nothing. The try block in the error test therefore keeps its meaning.

I considered a fixture class that holds the directory and both packs. It does not fit well here: one test must remove the archive before opening the input, and another must fill the output before the walk. Two free functions leave that order in plain sight in each test. I also considered leaving the error half inside the long test and only adding checks to it, but then the expectation of an empty output would be impossible.

Nothing in the existing checks becomes looser. The entry count of 2, the absent icon, the preload sizes of 16 and 0 and both archive index checks remain in the copy test. The bake comes after them, so they still describe the entries as the walk left them. The archive is still removed before withoutArchive is opened. The only difference for the error case is that the output it is given is empty instead of already filled.

The comment at the top of the file has to follow, because it says that each test checks preload size, length and archive index and reads the bytes back. That would be false for the missing-archive test, which has no bytes to read. I reword it to describe what the tests check between them and to mention the two special situations. What still has to be confirmed is that all of the tests pass together when they are built and run; I expect them to, since each new expectation rests on a documented rule or on the sizes used in the setup.

@@ -1,9 +1,9 @@
 /*
  * Checks how survivor entries are copied into a pack: a key-values text entry added through
  * addKeyValueEntry, and entries passed from one pack to another through filterSurvivorEntry. Each
- * test builds its packs with packfile::VPK in a temporary directory. It then checks each entry's
- * preload size, length and archive index, and reads the bytes back to compare them with what went
- * in.
+ * test builds its packs with packfile::VPK in a temporary directory. Between them the tests check
+ * preload sizes, lengths and archive indexes, compare the bytes read back with what went in, and
+ * cover an output that already holds a path and an input that has lost its numbered archive.
  */
 #include "survivor_converter/survivor_entry_copy.h"
 
@@ -25,6 +25,26 @@
     std::vector<std::byte> out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = static_cast<std::byte>(text[i]);
     return out;
+}
+
+// Bakes in_dir.vpk, with its data in in_000.vpk: two survivor models, the first with 16 preload
+// bytes, and a HUD icon, which the filter drops.
+void bakeInputPack(const testrun::TempDir& dir) {
+    auto input = packfile::VPK::create((dir / "in_dir.vpk").string(), 1);
+    ASSERT_TRUE(input);
+    packfile::EntryOptions preload16;
+    preload16.preloadBytes = 16;
+    input->addEntry("models/survivors/a.mdl", bytes(std::string(100, 'a')), preload16);
+    input->addEntry("models/survivors/b.mdl", bytes(std::string(50, 'b')), packfile::EntryOptions{});
+    input->addEntry("materials/vgui/hud/icon.vtf", bytes("dropped"), packfile::EntryOptions{});
+    ASSERT_TRUE(input->bake());
+}
+
+// Offers every entry of the input to the filter, which copies the kept ones into the output.
+void copyKeptEntries(const packfile::PackFile& input, packfile::PackFile& output) {
+    input.forEachEntry([&](const std::string& path, const packfile::Entry& entry) {
+        filterSurvivorEntry(path, entry, input, output);
+    });
 }
 
 TEST(SurvivorEntryCopy, LongTextKeeps1024PreloadBytesAndTheRestInTheDirectoryFile) {
@@ -57,24 +77,13 @@
 
 TEST(SurvivorEntryCopy, KeptEntriesKeepTheirPreloadSizeAndGoIntoTheDirectoryFile) {
     testrun::TempDir dir;
-    {
-        auto input = packfile::VPK::create((dir / "in_dir.vpk").string(), 1);
-        ASSERT_TRUE(input);
-        packfile::EntryOptions preload16;
-        preload16.preloadBytes = 16;
-        input->addEntry("models/survivors/a.mdl", bytes(std::string(100, 'a')), preload16);
-        input->addEntry("models/survivors/b.mdl", bytes(std::string(50, 'b')), packfile::EntryOptions{});
-        input->addEntry("materials/vgui/hud/icon.vtf", bytes("dropped"), packfile::EntryOptions{});
-        ASSERT_TRUE(input->bake());
-    }
+    ASSERT_NO_FATAL_FAILURE(bakeInputPack(dir));
     auto input = packfile::VPK::open((dir / "in_dir.vpk").string());
     auto output = packfile::VPK::create((dir / "out.vpk").string(), 1);
     ASSERT_TRUE(input && output);
     // Every input entry is offered to the filter, and only kept ones reach the output, so the HUD
     // icon is expected to be missing.
-    input->forEachEntry([&](const std::string& path, const packfile::Entry& entry) {
-        filterSurvivorEntry(path, entry, *input, *output);
-    });
+    copyKeptEntries(*input, *output);
 
     EXPECT_EQ(output->entryCount(), 2u);
     EXPECT_FALSE(output->containsEntry("materials/vgui/hud/icon.vtf"));
@@ -87,6 +96,20 @@
     EXPECT_EQ(b->archiveIndex, packfile::VPK_DIRECTORY_ARCHIVE_INDEX);
     EXPECT_EQ(output->readEntry("models/survivors/a.mdl"), bytes(std::string(100, 'a')));
 
+    // Baking and reopening checks that the written file gives both entries back whole.
+    ASSERT_TRUE(output->bake());
+    auto reopened = packfile::VPK::open((dir / "out.vpk").string());
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->readEntry("models/survivors/a.mdl"), bytes(std::string(100, 'a')));
+    EXPECT_EQ(reopened->readEntry("models/survivors/b.mdl"), bytes(std::string(50, 'b')));
+}
+
+TEST(SurvivorEntryCopy, AKeptEntryWithoutItsArchiveIsAnErrorAndAddsNothing) {
+    testrun::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(bakeInputPack(dir));
+    auto output = packfile::VPK::create((dir / "out.vpk").string(), 1);
+    ASSERT_TRUE(output);
+
     // Without its archive, a kept entry that cannot be read is an error naming the entry.
     fs::remove(dir / "in_000.vpk");
     // With in_000.vpk removed, the reopened pack still lists its entries, but a kept entry's data
@@ -94,13 +117,28 @@
     auto withoutArchive = packfile::VPK::open((dir / "in_dir.vpk").string());
     ASSERT_TRUE(withoutArchive);
     try {
-        withoutArchive->forEachEntry([&](const std::string& path, const packfile::Entry& entry) {
-            filterSurvivorEntry(path, entry, *withoutArchive, *output);
-        });
+        copyKeptEntries(*withoutArchive, *output);
         FAIL() << "no error for an unreadable entry";
     } catch (const UnreadableEntryError& error) {
         EXPECT_EQ(error.entryPath(), "models/survivors/a.mdl");
+        EXPECT_STREQ(error.what(), "Failed to read: models/survivors/a.mdl");
     }
+    // The first kept entry already fails, so the output stays empty.
+    EXPECT_EQ(output->entryCount(), 0u);
+}
+
+TEST(SurvivorEntryCopy, APathTheOutputAlreadyHoldsKeepsItsFirstData) {
+    testrun::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(bakeInputPack(dir));
+    auto input = packfile::VPK::open((dir / "in_dir.vpk").string());
+    auto output = packfile::VPK::create((dir / "out.vpk").string(), 1);
+    ASSERT_TRUE(input && output);
+    ASSERT_TRUE(output->addEntry("models/survivors/a.mdl", bytes("first"), packfile::EntryOptions{}));
+    copyKeptEntries(*input, *output);
+
+    EXPECT_EQ(output->entryCount(), 2u);
+    EXPECT_EQ(output->readEntry("models/survivors/a.mdl"), bytes("first"));
+    EXPECT_EQ(output->readEntry("models/survivors/b.mdl"), bytes(std::string(50, 'b')));
 }
 
 }  // namespace
